The library side of the battle benchmark fires as many rounds per frame as the game, but the wrong guns fire them. It hands the rounds to the riflemen and turrets in strict turn, although a turret fires far faster than a rifle. The rounds therefore start from the wrong mix of places, and the printed ratio compares two different battles. Each rifleman and turret on the library side should fire at the mean rate its counterpart has in the game. The game's "fired" counter should stay the total per frame. Library timings, its "rounds" counter and the ratio may shift.

The benchmark is only worth something if both sides carry the same load, and the gunfire is where they differ. On the game side, `RoundsFired` adds up the new rounds of the last frame over the whole battle. `Game()` divides the sum over 500 frames by 500, and that single number is what `RawBattle` receives. Which gun fired a round is lost at the first step.

`Fire` then has to invent the distribution. It adds the total rate to one `owed` value, and for every whole round it takes the next `k` from `nextShooter++ % (kRiflemen + kTurrets)`. Its own comment admits that the shooters take turns whatever their rates of fire in the game. With 20 riflemen and 8 turrets, 20 of every 28 rounds come from a rifle.

The guns' settings show how far off that is. A rifle is set to 40 rounds a minute and a turret's gun to 500. At 0.02 s a frame that is about 0.0133 and 0.167 rounds a frame, leaving reloads aside. Twenty rifles then give about 0.27 rounds a frame and eight turrets about 1.33, so the turrets should fire roughly five rounds in six. Under the present rotation they fire two in seven.

Taking 1.6 rounds a frame as the total, the present lines go like this. The first frame brings `owed` to 1.6, fires one round from shooter 0 and keeps 0.6. The second reaches 2.2, fires from shooters 1 and 2 and keeps 0.2. The first turret, shooter 20, does not fire until twenty rifle rounds have gone out. Over time the rifles fire about 1.14 rounds a frame and the turrets about 0.46, nearly the reverse of what the settings ask for.

This matters because a round's cost depends on where it starts. `k < kRiflemen` selects the branch that decides the start and the aim, so a wrong mix of shooters probably changes how long rounds stay in the air and what they pass close to. The total can be exact while the number of rounds in flight, and the work of sweeping them, is not.

I could weight the rotation by the configured rates, but that would write the guns' settings into the library side and would ignore reloads and any gun that holds its fire. The existing design measures the game and reproduces the result, and I want to keep that and simply measure in finer detail. A turret that never fires in the game then gets a rate of 0 and stays silent on the library side too, which no table of settings would give me.

The measurement needs to know whose round is whose. I prefer not to lean on a gun's magazine count, since a refill between two looks would spoil the difference. Position is enough. A round that has not started yet has flown at most one physics step, 2.8 m at 140 m/s, while the guns stand about 10 m apart or more. The nearest gun is therefore the one that fired it. I compare against the guns' current positions, so a rifleman who has been nudged a little by the crowd is still matched correctly.

The numbering has to agree on both sides. `FindObjectsOfType` returns its matches in creation order, and `GameBattle` makes the riflemen's guns before the turrets' guns, so index `k` in that list is the same shooter as `k` in `Fire`: 0 to 19 are rifles and 20 to 27 are turrets. I state this next to a shared `kShooters` constant, because someone who reorders the creation of the guns would otherwise mix up the rates without any error.

The test for a new round does not change: it must be enabled and not started. The strays carry a disabled `Bullet`, so they stay out of the counts as they do today. Every round that passes the test is credited to exactly one shooter, so the per-shooter counts add up to what `RoundsFired` returns now. The "fired" counter can therefore report the sum of the rates and keep its meaning.

In `RawBattle`, `firedPerFrame` and `owed` become vectors with one entry per shooter, and `nextShooter` has no further use. `Fire` walks the shooters, adds each one's rate to its own debt and fires when that debt reaches 1. I take at most one round per shooter per frame. One a frame would be 3000 rounds a minute, far above the 500 of the fastest gun, so a debt cannot pile up. This also keeps the loop a single level deep, and the code that places and launches a round stays as it is.

The starting debts need some thought. If they all began at 0, eight turrets with equal rates would fire in the same frame and then all be quiet for several frames, and the library side would get spikes that the present rotation does not have. I therefore spread the starting debts evenly over one round, separately for the riflemen and for the turrets. Spreading them over all 28 together would bunch the turrets into the top quarter of the range. The values are fixed, so each run still fires the same sequence.

With the new lines, shooter 25 is the sixth turret and starts with a debt of 5/8, or 0.625. At 0.167 a frame it goes to about 0.79, then 0.96, then 1.125, so it fires in its third frame and keeps 0.125. After that it fires once every six frames on average. Shooter 10, a rifleman, starts at 0.5 and at 0.0133 a frame fires first in frame 38, then about every 75 frames. The measured rates will be somewhat lower than these, since the guns also reload.

Nothing else has to follow. The library benchmark constructs `RawBattle` from `Game().firedPerFrame`, and I keep that member's name, so the call still reads correctly with a vector behind it. The position search costs time only inside the 500 measuring frames in `Game()`, which run before the game battle is handed to either benchmark, so it does not enter a timed loop.

There is no unit test here, but two properties are worth checking by hand. The per-shooter rates should sum to the "fired" counter, and the turrets' entries should be well above the riflemen's. Over a long stretch, the number of times each `k` launches a round in `Fire` should match its rate times the number of frames, to within one round. I expect the library side's time and its "rounds" counter to move, and with them the ratio, because the load itself is being corrected.

@@ -37,14 +37,18 @@
 using namespace engine;
 
 // Runs one battle twice, through the game and on the bare libraries, and prints the ratio of their
-// frame times. Game() builds a GameBattle once, warms it up and measures how many rounds its guns
-// fire per frame. RawBattle takes that rate and the game's terrain triangles, so the library
-// benchmark builds the game too, even when run alone. Both sides share the constants and the place
-// functions below, but RawBattle repeats agent sizes, muzzle places and speeds as literals: a
-// change to those in GameBattle has to be made there as well.
+// frame times. Game() builds a GameBattle once, warms it up and measures how many rounds each of
+// its guns fires per frame. RawBattle takes those rates and the game's terrain triangles, so the
+// library benchmark builds the game too, even when run alone. Both sides share the constants and
+// the place functions below, but RawBattle repeats agent sizes, muzzle places and speeds as
+// literals: a change to those in GameBattle has to be made there as well.
 constexpr int kWalkers = 100;
 constexpr int kRiflemen = 20;
 constexpr int kTurrets = 8;
+// Whoever fires has the same number on both sides: 0 to 19 are the riflemen and 20 to 27 the
+// turrets, the order in which GameBattle makes their guns. A rifle is set to 40 rounds a minute
+// and a turret to 500, so the rates are kept by shooter and not as one total.
+constexpr int kShooters = kRiflemen + kTurrets;
 constexpr int kStrays = 250;  // rounds that miss, high over the field
 constexpr int kSamples = 101;  // 2 m cells over 200 m
 constexpr float kSize = 200;
@@ -252,31 +256,47 @@
         world.Frame(kDt);
     }
     int RoundsInFlight() const { return static_cast<int>(world.FindObjectsOfType<Bullet>().size()); }
-    // Rounds the guns fired in the last frame: they start in the next one.
-    int RoundsFired() const {
-        int n = 0;
-        // The strays carry a disabled Bullet, so the enabled() test leaves them out of the count.
-        for (Bullet* b : world.FindObjectsOfType<Bullet>()) n += b->enabled() && !b->started();
-        return n;
-    }
-    double firedPerFrame = 0;
+    // Adds the rounds fired in the last frame to the counts of those who fired them. Such rounds
+    // are told by not having started: they start in the next frame.
+    void CountRoundsFired(std::vector<int>& byShooter) const {
+        // In creation order, so guns[k] belongs to shooter k.
+        const std::vector<Gun*> guns = world.FindObjectsOfType<Gun>();
+        for (Bullet* b : world.FindObjectsOfType<Bullet>()) {
+            // The strays carry a disabled Bullet, so the enabled() test leaves them out.
+            if (!b->enabled() || b->started()) continue;
+            // A new round has flown one step at most, 2.8 m, and the guns stand about 10 m apart
+            // or more: the nearest gun is the one that fired it.
+            const Vec3 at = b->transform().position();
+            auto away = [&](size_t k) { return glm::distance(at, guns[k]->transform().position()); };
+            size_t shooter = 0;
+            for (size_t k = 1; k < guns.size(); ++k)
+                if (away(k) < away(shooter)) shooter = k;
+            ++byShooter[shooter];
+        }
+    }
+    double TotalFiredPerFrame() const {
+        double total = 0;
+        for (double rate : firedPerFrame) total += rate;
+        return total;
+    }
+    std::vector<double> firedPerFrame;  // by shooter, measured in Game()
 };
 
 // Warmed up until the gunfire's rounds come and go as fast as they are fired.
 GameBattle& Game() {
     // Built on the first call, shared by both benchmarks and kept until the process ends. The
     // strays get their speed, then 300 frames (6 s) pass uncounted, and the next 500 (10 s) give
-    // the mean firing rate that RawBattle reproduces.
+    // the mean firing rate of each shooter, which RawBattle reproduces.
     static GameBattle* battle = [] {
         auto* b = new GameBattle();
         for (auto* s : b->strays) s->GetComponent<Rigidbody>()->SetVelocity({140, 0, 0});
         for (int i = 0; i < 300; ++i) b->Frame();
-        int fired = 0;
+        std::vector<int> fired(kShooters);
         for (int i = 0; i < 500; ++i) {
             b->Frame();
-            fired += b->RoundsFired();
-        }
-        b->firedPerFrame = fired / 500.0;
+            b->CountRoundsFired(fired);
+        }
+        for (int n : fired) b->firedPerFrame.push_back(n / 500.0);
         return b;
     }();
     return *battle;
@@ -310,9 +330,9 @@
         float age = 0;
     };
     std::vector<Shot> shots;
-    // owed carries the fraction of a round left over between frames; see Fire.
-    double firedPerFrame = 0, owed = 0;
-    int nextShooter = 0;
+    // Both by shooter: the rounds each fires per frame, as measured in the game, and the fraction
+    // of a round each carries over between frames; see Fire.
+    std::vector<double> firedPerFrame, owed;
     uint32_t seed = 1;
     // Navigation: the game's mesh, one crowd agent per walker and rifleman.
     dtNavMesh* mesh = nullptr;
@@ -321,7 +341,13 @@
     std::vector<int> legs;
     int agents = kWalkers + kRiflemen;
 
-    RawBattle(int strays, double fired) : firedPerFrame(fired) {
+    RawBattle(int strays, std::vector<double> fired) : firedPerFrame(std::move(fired)) {
+        // The debts start spread evenly over one round, the riflemen's and the turrets' each on
+        // their own. From 0, guns of equal rates would all fire in the same frame and then all
+        // be silent until the next.
+        for (int k = 0; k < kShooters; ++k)
+            owed.push_back(k < kRiflemen ? k / static_cast<double>(kRiflemen)
+                                         : (k - kRiflemen) / static_cast<double>(kTurrets));
         const int inFlight = strays;
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         for (int z = 0; z < kSamples; ++z)
@@ -488,12 +514,16 @@
         return (static_cast<float>(seed >> 8) / 16777216.0f * 2 - 1) * glm::radians(1.5f);
     }
     void Fire() {
-        // Turns a fractional rate into whole rounds. At 0.4 a frame owed goes 0.4, 0.8, 1.2: the
-        // third frame fires one and keeps 0.2.
-        for (owed += firedPerFrame; owed >= 1; owed -= 1) {
-            // The shooters take turns, 0 to 19 the riflemen and 20 to 27 the turrets, whatever
-            // their own rates of fire in the game.
-            int k = nextShooter++ % (kRiflemen + kTurrets);
+        // Turns each shooter's fractional rate into whole rounds, so that each fires as often as
+        // its gun does in the game. At 0.15 a frame a debt of 0.75 goes to 0.9 and 1.05: the
+        // second frame fires one round and keeps 0.05.
+        for (int k = 0; k < kShooters; ++k) {
+            double& due = owed[static_cast<size_t>(k)];
+            due += firedPerFrame[static_cast<size_t>(k)];
+            if (due < 1) continue;
+            // One round a frame is enough for any shooter: it would be 3000 a minute, and the
+            // fastest guns fire 500. The debt is therefore below 1 again after this.
+            due -= 1;
             Vec3 from, to;
             if (k < kRiflemen) {
                 bool enemy = k % 2 == 0;
@@ -561,7 +591,7 @@
     GameBattle& b = Game();
     for (auto _ : state) b.Frame();
     state.counters["rounds"] = b.RoundsInFlight();
-    state.counters["fired"] = b.firedPerFrame;
+    state.counters["fired"] = b.TotalFiredPerFrame();
     // Simulated seconds per second of run time: a frame that takes 2 ms gives 0.02 / 0.002 = 10.
     state.counters["x real time"] = benchmark::Counter(kDt, benchmark::Counter::kIsIterationInvariantRate);
 }
